Outside XML is accepted today even when its end tags do not match its start tags: the check takes anything from "</" to the next ">" as the end of the innermost open element. A document such as `<kit><pad></kit></pad>` is therefore read as if it were sound, with a structure its text does not state. We want such documents refused like other malformed input. An end tag should consist of exactly the name of the innermost open element, with optional whitespace before ">". Properly matched documents, self-closing elements and the existing nesting limit should work as before.

The check in `isAcceptable` follows the element structure with one integer. A start tag that is not self-closing increments `depth`, an end tag decrements it, and the document is accepted when `depth` is back at 0. That is enough to enforce `maxOutsideXmlNesting` and to notice a document that ends too early. It says nothing about which element an end tag belongs to.

The end tag branch makes this plain. When the text starts with "</", the code calls `skipPast (">")` and decrements `depth`. Whatever stands between those two markers is skipped unread. So `</pad>`, `</kit>`, `</>` and `</ anything at all>` all have the same effect, which is to close the innermost element.

The comment above the class says that it accepts only what JUCE's parser reads as written. A mismatched end tag breaks that promise, because as far as I know JUCE's parser also closes the innermost element without comparing names. The contract of `parseOutsideXml` is on the same side: it promises a null result where text is malformed and JUCE's parser would read past the fault. This check is therefore the right place to catch the fault, since nothing after it is likely to.

Take `<kit><pad></kit></pad>`. Under the present lines `depth` goes 1, 2, 1, 0, and the document is accepted although its two end tags are in the wrong order. With names remembered, `kit` and then `pad` are open when `</kit>` arrives. The innermost name is `pad`, the comparison fails, and the document is refused at that point.

Now take `<kit><pad></pad ></kit>`. Today `depth` goes 1, 2, 1, 0 and the document is accepted. It has to stay accepted, because XML allows whitespace between the name and ">" in an end tag. The new `endTag` reads `pad`, skips the space, finds ">" and closes `pad`, and then `</kit>` closes `kit`. No element is left open, so the result is the same as before.

To compare names I need a stack of them instead of a counter. The nesting limit already bounds its size, so a `std::array` of `maxOutsideXmlNesting` entries suffices and the walk allocates nothing. Each entry can be a `std::string_view` into the text being checked. The check only reads that text and never modifies it, and `p` already points into the same storage, so the views are valid for as long as `p` is.

I considered building a `juce::String` for each name, but that would allocate for every element merely to compare a few bytes. I also considered parsing first and comparing the tree with the text afterwards. That does not work well, because by then the names in the end tags are gone. Recording the position and length of each name while walking is the smallest thing that answers the question.

The stack goes into a small class, `OpenElements`, with `isEmpty`, `open` and `close`. `open` returns false when the array is full and `close` returns false when the name differs from the innermost one. Both results fit the way this code reports a fault, which is to return false up to `isAcceptable`. The limit stays exact: today `++depth > maxOutsideXmlNesting` refuses the 33rd open element, and `open` refuses it too, because 32 entries are already taken.

With the stack as a member, `startTag` can open the element itself when it reaches ">", and it opens nothing at "/>". The `selfClosing` output parameter then has no reader left and can go. A self-closing document element still works: nothing is open after it, so the content loop returns true at its first test. A self-closing element at the deepest permitted level is still accepted as well, because it never takes an entry.

The name has to come out of the scanner somehow. `nameCharacters` currently returns only whether it moved, and `name` adds the condition on the character that follows. I let both return the `std::string_view` they read, empty when there is no usable name. The callers that only ask whether a name is there, namely `attribute` and `reference`, test `empty()` instead. An entity reference such as `&;` is refused as before, because its name is empty.

For the end tag I reuse `name`, so an end tag's name is read by the same rules as a start tag's. It stops at a character outside the ASCII name set and is valid only before whitespace, "=", "/" or ">". After optional whitespace the next character must be ">", which rules out `</kit/>` and `</kit x="1">`. `</ kit>` is refused too, since XML permits no space before the name. Where an end tag is accepted, the position after it is the one that skipping to the next ">" gives today, so the walk stays in step with the parser.

The comparison is byte for byte, so `<Kit></kit>` is refused. That is right, because XML names are case-sensitive. Entity handling does not come into it, as a reference cannot stand in a tag name. Comments and CDATA sections are recognised before the end tag branch is reached, so a `</pad>` written inside either of them is skipped with the section and cannot disturb the stack.

Callers will notice that some text which used to give an element tree now gives null. They already have to handle null, because it is the documented answer for text that is not acceptable XML. State and library files that the plug-in writes itself probably go through JUCE's own writer, which repeats the element's name in the end tag. I expect those to be unaffected, though it is worth checking that no file is assembled by hand elsewhere.

A test should pin down the crossed pair above, a single element closed by another name, a difference in case only, `</>`, `</ kit>` and an end tag with an attribute, all giving null. On the accepting side it should cover whitespace before ">", repeated siblings of the same name, a self-closing document element, and 32 nested elements with matching end tags, with a 33rd refused. The siblings matter because they show that closing an element really uncovers its parent's name.

@@ -1,8 +1,10 @@
 #include "processor/OutsideXml.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -10,6 +12,38 @@
 
 constexpr Char highestCodePoint = 0x10ffff;
 constexpr int maxReferenceDigits = 8;
+
+// The names of the elements that are open, outermost first. They are views into the text being
+// checked, which must outlive them.
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    // False when the element would be nested more than maxOutsideXmlNesting deep.
+    bool open (std::string_view name) noexcept
+    {
+        if (depth == names.size())
+            return false;
+
+        names[depth++] = name;
+        return true;
+    }
+
+    // False when the innermost open element has another name, or none is open.
+    bool close (std::string_view name) noexcept
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, (std::size_t) maxOutsideXmlNesting> names;
+    std::size_t depth = 0;
+};
 
 bool isSpace (Char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,9 +59,10 @@
 // quoted attribute values, character data, comments, CDATA sections and complete references (&name;
 // &#digits; &#xhex;), nested at most maxOutsideXmlNesting deep with at most maxOutsideXmlAttributes
 // attributes to an element, and references in attribute values within maxReferenceCostInValues.
-// Refused are a DTD, a stray "<" or "&", a document that ends inside any of these, and a processing
-// instruction inside an element (JUCE's parser loops forever when text follows one there). What
-// follows the document element is ignored, as JUCE does.
+// Refused are a DTD, a stray "<" or "&", a document that ends inside any of these, an end tag that
+// does not name the innermost open element (JUCE's parser closes that element whatever the end tag
+// says), and a processing instruction inside an element (JUCE's parser loops forever when text
+// follows one there). What follows the document element is ignored, as JUCE does.
 class XmlShapeCheck
 {
 public:
@@ -38,19 +73,15 @@
         if (! skipCommentsAndInstructions())
             return false;
 
-        for (int depth = 0, elements = 0;;)
-        {
-            bool selfClosing = false;
-            if (! startTag (selfClosing) || ++elements > maxElements)
-                return false;
-
-            if (! selfClosing && ++depth > maxOutsideXmlNesting)
+        for (int elements = 0;;)
+        {
+            if (! startTag() || ++elements > maxElements)
                 return false;
 
             // Content up to the next start tag, closing elements on the way.
             for (;;)
             {
-                if (depth == 0)
+                if (openElements.isEmpty())
                     return true;
 
                 if (! textUpTo ('<'))
@@ -68,9 +99,8 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    if (! skipPast (">"))
+                    if (! endTag())
                         return false;
-                    --depth;
                 }
                 else
                 {
@@ -132,29 +162,33 @@
         }
     }
 
-    bool nameCharacters()
-    {
-        const auto start = p;
+    // The name characters from here on, skipped; empty when there are none.
+    std::string_view nameCharacters()
+    {
+        const auto* start = p.getAddress();
         while (isNameCharacter (*p))
             ++p;
 
-        return p != start;
-    }
-
-    // A tag or attribute name that JUCE's parser ends where this one ends.
-    bool name()
-    {
-        return nameCharacters() && (isSpace (*p) || *p == '=' || *p == '/' || *p == '>');
-    }
-
-    // At "<": the tag's name, its attributes and its end, "/>" or ">".
-    bool startTag (bool& selfClosing)
+        return { start, (std::size_t) (p.getAddress() - start) };
+    }
+
+    // A tag or attribute name that JUCE's parser ends where this one ends; empty when there is none.
+    std::string_view name()
+    {
+        const auto found = nameCharacters();
+        const bool ends = isSpace (*p) || *p == '=' || *p == '/' || *p == '>';
+        return ends ? found : std::string_view();
+    }
+
+    // At "<": the tag's name, its attributes and its end, "/>" or ">". The latter opens the element.
+    bool startTag()
     {
         if (*p != '<')
             return false;
 
         ++p;
-        if (! name())
+        const auto tag = name();
+        if (tag.empty())
             return false;
 
         for (int attributes = 0;; ++attributes)
@@ -163,23 +197,34 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                selfClosing = true;
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                selfClosing = false;
-                return true;
+                return openElements.open (tag);
             }
             if (attributes == maxOutsideXmlAttributes || ! attribute())
                 return false;
         }
     }
 
+    // At "</": the name of the innermost open element, which this closes, and ">".
+    bool endTag()
+    {
+        p += 2;
+        const auto tag = name();
+        skipSpaces();
+        if (tag.empty() || *p != '>')
+            return false;
+
+        ++p;
+        return openElements.close (tag);
+    }
+
     bool attribute()
     {
-        if (! name())
+        if (name().empty())
             return false;
 
         skipSpaces();
@@ -226,7 +271,7 @@
         ++p;
         if (*p != '#')
         {
-            if (! nameCharacters() || *p != ';')
+            if (nameCharacters().empty() || *p != ';')
                 return false;
 
             ++p;
@@ -260,6 +305,7 @@
 
     juce::String::CharPointerType p;
     const int maxElements;
+    OpenElements openElements;
     std::int64_t references = 0, referenceCost = 0;
 };
 
